The full-update kill walk test judges its coverage with one total, measured against the number of points that the last device listed. The devices may list slightly different numbers of points, so the test can fail although every device walked its whole share, and it can pass although one device left a point out. A first device that lists no points at all can also go unnoticed. Each device should answer for its own share of the points it listed itself, and a failure should say which device it concerns. The second kill walk test keeps its present requirements.

The full-update test divides the kill points among several devices. Device `i` gets a shard text made of `i * stride` and `kWalkDevices * stride`, so it takes every `kWalkDevices * stride`-th point, starting at its own offset. After the threads join, the test adds up the walk lines of all devices in `walked`, overwrites `points` with each device's listed count, and finally expects `walked` to be at least `points / stride`.

The cause of the problem is that `points` holds the count of the last device by then, while `walked` comes from all of them. The loop itself says that these counts may differ, because it accepts a difference of up to `kTimingPoints` for the records of the decompression wait. The final check makes no such allowance. It treats the last device's list as if all devices had divided that same list among themselves.

Take six devices and a stride of 1. Five devices list 100 points and the last one lists 101. The extra point has zero-based index 100, which belongs to device 4, and device 4 never listed it. All devices together therefore walk 100 points, the last one walking 16 of them. The present check computes 101 / 1 and demands 101, so the test fails although no device missed anything in its own list. Under the new check, device 4 owes 16 points of its 100, the last device owes 16 points of its 101, and every device meets its number.

The opposite case hides a real gap. If the first five devices list 101 points and the last lists 100, the shares add up to 101 but the total check asks for only 100. Device 4 can then drop one of its 17 points and the test still passes. Rounding has a similar effect even when the lists are equal: with 100 points and a stride of 3 the shares add up to 34, while 100 / 3 gives 33. With a share computed for each device, 16 walked points against an expected 17 is a failure of device 4, and the rounding no longer leaves a spare point.

I considered keeping the total and comparing it with the smallest listed count, or subtracting `kTimingPoints` from the required number. Either would stop the false failure, but both would let more missing points through, and neither could say whose share is short. The per-device check needs only the shard that the test already hands out and the count that the same device reports. If all devices list the same number, their shares add up to that number divided by the stride and rounded up, which is never less than the present demand. That makes the old total redundant, so I replace it.

The arithmetic for the shard should exist once. If the option text and the expected share each computed the offset and step themselves, they could drift apart and the check would measure the wrong thing. I put both numbers in a small `Shard`, built by `DeviceShard`, and derive the option text and the size from it. The text remains offset, slash, step, so the walker receives the same `--shard` value as today.

The size needs care at its lower edge. The offset is zero-based, so a device has no point when the listed count is less than or equal to its offset, and `ShardSize` returns 0 there. Otherwise it is one point plus the number of whole steps that fit in the remaining points. With a very large stride some devices have nothing to do, and their expectation of at least 0 walks holds. I keep a lower bound instead of equality, because the walker probably may print an additional line for a rerun after a restart, and such a line should not break the test.

The minimum of more than 50 points has a related weakness, since it looks only at the last device. If the first device exits with 0 but prints no points line, its count is 0. The comparison lets that through because `points` is still 0, and it lets the second device through for the same reason. Moving the minimum into the loop makes the empty list fail where it occurs. The comparison between neighbouring devices can then stay exactly as it is.

`ExpectAllOk` currently returns the listed count and adds to the walked count through a pointer, which suits a running total but not a per-device figure. Returning both in a `WalkCount` makes the pairing explicit. The install test needs only the walked count, so it reads that field and still requires more than 5. The checks on the setup error, the exit status and each line's verdict remain.

I also add a `SCOPED_TRACE` with the device number, so that any failed expectation inside the loop names its device. What remains to be confirmed by running is that the walker prints at least one line for every point of its shard, which the comment on the shard and the existing total check already imply. The printed summary still reports the last device's count and the total number of walks.

@@ -46,6 +46,30 @@
     return stride > 0 ? stride : kDefaultStride;
 }
 
+// The points one device walks: the one at the zero-based index `first`, then
+// every `step`-th after it.
+struct Shard {
+    int first;
+    int step;
+};
+
+// Device i takes points i*stride+1, (i+devices)*stride+1, ...
+Shard DeviceShard(int device, int stride) {
+    return {device * stride, kWalkDevices * stride};
+}
+
+std::string ShardText(const Shard& shard) {
+    return std::to_string(shard.first) + "/" + std::to_string(shard.step);
+}
+
+// How many points of a run with `points` points the shard holds.
+int ShardSize(const Shard& shard, int points) {
+    if (points <= shard.first) {
+        return 0;
+    }
+    return (points - shard.first - 1) / shard.step + 1;
+}
+
 std::string KillWalkPath() {
     return orxsim::SimBuildDir() + "/bin/orx-killwalk";
 }
@@ -85,20 +109,26 @@
     return result;
 }
 
-// Checks every walk line; returns the number of points of the run.
-int ExpectAllOk(const WalkResult& walk, int* walked) {
+// What one device reported: the points of its run and its walk lines.
+struct WalkCount {
+    int points = 0;
+    int walked = 0;
+};
+
+// Checks every walk line; returns the counts of the device.
+WalkCount ExpectAllOk(const WalkResult& walk) {
     EXPECT_EQ(walk.setupError, "");
     EXPECT_EQ(walk.run.status, 0) << walk.run.err;
-    int points = 0;
+    WalkCount count;
     for (const std::string& line : orxsim::SplitLines(walk.run.out)) {
         if (line.rfind("points\t", 0) == 0) {
-            points = std::stoi(line.substr(7));
+            count.points = std::stoi(line.substr(7));
             continue;
         }
-        ++*walked;
+        ++count.walked;
         EXPECT_EQ(line.substr(line.rfind('\t') + 1), "ok") << line;
     }
-    return points;
+    return count;
 }
 
 TEST(KillWalk, RunsKilledAtThePointsOfAFullUpdateAreCompletedByTheNextRun) {
@@ -108,9 +138,7 @@
     std::vector<WalkResult> walks(kWalkDevices);
     std::vector<std::thread> threads;
     for (int i = 0; i < kWalkDevices; ++i) {
-        // Device i takes points i*stride+1, (i+devices)*stride+1, ...
-        std::string shard =
-            std::to_string(i * stride) + "/" + std::to_string(kWalkDevices * stride);
+        std::string shard = ShardText(DeviceShard(i, stride));
         threads.emplace_back([&walks, i, shard] {
             walks[i] = WalkInDevice({"--shard", shard, "--reboot"});
         });
@@ -120,15 +148,18 @@
     }
     int walked = 0;
     int points = 0;
-    for (const WalkResult& walk : walks) {
-        int listed = ExpectAllOk(walk, &walked);
+    for (int i = 0; i < kWalkDevices; ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        WalkCount count = ExpectAllOk(walks[i]);
+        EXPECT_GT(count.points, 50);
         // The devices list the same points, up to the decompression wait's records.
-        EXPECT_TRUE(points == 0 || std::abs(listed - points) <= kTimingPoints)
-            << listed << " against " << points;
-        points = listed;
+        EXPECT_TRUE(points == 0 || std::abs(count.points - points) <= kTimingPoints)
+            << count.points << " against " << points;
+        // So each device answers for its share of the points it listed itself.
+        EXPECT_GE(count.walked, ShardSize(DeviceShard(i, stride), count.points));
+        points = count.points;
+        walked += count.walked;
     }
-    EXPECT_GT(points, 50);
-    EXPECT_GE(walked, points / stride);
     auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     printf("kill points: %d, walks: %d, time: %lld s\n", points, walked,
@@ -143,9 +174,8 @@
     ORX_REQUIRE_SIM();
     WalkResult walk = WalkInDevice({"--select", "install", "--rerun-fails",
                                     std::string("@PATCH@/") + kBiosTool + "=#!/bin/sh\nexit 1\n"});
-    int walked = 0;
-    ExpectAllOk(walk, &walked);
-    EXPECT_GT(walked, 5);
+    WalkCount count = ExpectAllOk(walk);
+    EXPECT_GT(count.walked, 5);
 }
 
 }  // namespace
